The tree builder behind `ReadJson` is hard to follow where arrays and objects start and end. Both end handlers pop the open entry themselves, work from raw stack positions and shrink the stacks by resizing them. The object handler also walks values and member names with two parallel indexes and searches for a repeated name with a hand-written predicate. Please make these handlers say plainly what they do, with the position bookkeeping kept in one place. Parsed values, member order, the handling of repeated names and the errors raised must stay exactly as they are.

The handlers build each array and object from shared stacks. `start_object` and `start_array` contain the same statement, which pushes the current sizes of `values_` and `names_` onto `open_`. `end_object` and `end_array` then copy `open_.back()`, call `pop_back`, build the container from everything above the saved positions, cut the stacks back and pass the result to `Add`. The algorithm is sound. What bothers me is that each end handler spells out this bookkeeping in its own way, so the step that actually differs between arrays and objects is hard to find.

In `end_object` the loop advances `v` and `n` together, one index for `values_` and one for `names_`, and every access goes back through the stack by subscript. The search for a repeated name is a `std::find_if` with a lambda that compares `member.first` with `names_[n]`. That is a lookup by key written out by hand, although `members` is the library's own object type and has a `find` that does the same lookup. In `end_array` the main statement is a three-argument `std::move` into a `std::back_inserter`, preceded by a `reserve` and a cast to `std::ptrdiff_t`. All of that only means that the array takes this range of values.

I want the end handlers to work with iterators and leave the positions to the private part of the class. The saved positions themselves have to remain indexes, because `values_` and `names_` grow while a container is open and a reallocation would invalidate stored iterators. So the conversion to iterators happens only when a container ends, in a small function that returns where its values and names begin and how many values there are. Nothing is pushed onto the two stacks between that call and the moment the range is erased, so the iterators stay valid for as long as they are used.

The other half of the bookkeeping is the finish: erase the gathered range from both stacks, pop `open_`, and add the finished value. The order matters here, because `Add` checks `open_.empty()` to decide whether a value is the root. The entry therefore has to be popped before `Add` runs, as it is today. With this sequence in one function, neither end handler can get it wrong separately. The two start handlers can share one function for the push in the same way.

The loop in `end_object` then uses two iterators, `value` and `name`, and `members.find(*name)` replaces the predicate. I considered `members[*name] = ...`, which is shorter, but it would insert a default value first and could not move the name out of the stack. Keeping the explicit branch preserves what happens now: a repeated name assigns to the existing member, and a new name is moved in with `emplace_back`. The search is still linear in the number of members, so this is a gain in clarity and not in speed.

For arrays, `elements.assign` with a pair of move iterators says directly that the elements are moved out of the range. The separate `reserve` can go, because the vector can measure a random-access range and allocate once for its full length. Each element is still moved and not copied, which matters because an element may hold a whole subtree. For objects I keep the `reserve`, since the members are appended one at a time and growing that list is expensive.

Take `{"a":[1,2],"b":3,"a":4}`. When the inner array ends, `values_` holds 1 and 2, `names_` holds `a`, and the saved positions are 0 and 1. The present code moves both values out, resizes `values_` to 0 and pushes the array. The new code assigns the same two values, erases them and pushes the same array. When the object ends, the names are `a`, `b`, `a` and the values are `[1,2]`, 3 and 4. Both versions find the first `a` on the third step and overwrite it, which gives `{"a":4,"b":3}`.

One difference inside the builder is that `end_array` does not touch `names_` today, while the shared finish erases names for arrays too. In the example the saved name position is 1 and `names_` has one entry, so the erased range is empty and the pending `a` survives. This holds in general: an array receives no names of its own, and a nested object removes its names when it ends. Empty containers work as well: for `[]` and `{}` the range starts at `values_.end()`, so nothing is moved or erased.

The includes have to follow. `std::find_if` and the range form of `std::move` are the reasons for `<algorithm>`, and both disappear. The ordinary `std::move` remains in use, so `<utility>` should be included directly. `<iterator>` stays for `std::make_move_iterator`, and `<cstddef>` stays for the sizes and the casts.

No caller has to change, because `ReadJson` keeps its signature and its results. The tests should pin down the cases where the bookkeeping could slip: a repeated name whose first value is an array, an object inside an array after a plain element such as `[7,{"x":8}]`, and empty containers between other members. In the second case the saved value position of the object is 1, so it must take only the 8 and leave the 7 for the outer array. Comparing each result with `TJson::parse` also checks the member order, since the header promises the same value.

@@ -1,8 +1,8 @@
 #include "common/JsonReader.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vel {
@@ -33,47 +33,35 @@
   bool string(string_t& value) { return Add(TJson(value)); }
   bool binary(binary_t& value) { return Add(TJson(std::move(value))); }
 
-  bool start_object(std::size_t /*count*/) {
-    open_.push_back({values_.size(), names_.size()});
-    return true;
-  }
+  bool start_object(std::size_t /*count*/) { return Open(); }
   bool key(string_t& name) {
     names_.push_back(name);
     return true;
   }
   bool end_object() {
-    const TOpen open = open_.back();
-    open_.pop_back();
+    const TGathered gathered = Gathered();
     TJson object(TJson::value_t::object);
     auto& members = object.get_ref<TJson::object_t&>();
-    members.reserve(values_.size() - open.firstValue);
-    for (std::size_t v = open.firstValue, n = open.firstName; v < values_.size(); ++v, ++n) {
-      auto same = std::find_if(members.begin(), members.end(),
-                               [&](const auto& member) { return member.first == names_[n]; });
+    members.reserve(gathered.count);
+    auto name = gathered.firstName;
+    for (auto value = gathered.firstValue; value != values_.end(); ++value, ++name) {
+      const auto same = members.find(*name);
       if (same != members.end())
-        same->second = std::move(values_[v]);
+        same->second = std::move(*value);
       else
-        members.emplace_back(std::move(names_[n]), std::move(values_[v]));
+        members.emplace_back(std::move(*name), std::move(*value));
     }
-    values_.resize(open.firstValue);
-    names_.resize(open.firstName);
-    return Add(std::move(object));
+    return Close(gathered, std::move(object));
   }
 
-  bool start_array(std::size_t /*count*/) {
-    open_.push_back({values_.size(), names_.size()});
-    return true;
-  }
+  bool start_array(std::size_t /*count*/) { return Open(); }
   bool end_array() {
-    const TOpen open = open_.back();
-    open_.pop_back();
+    const TGathered gathered = Gathered();
     TJson array(TJson::value_t::array);
     auto& elements = array.get_ref<TJson::array_t&>();
-    elements.reserve(values_.size() - open.firstValue);
-    std::move(values_.begin() + static_cast<std::ptrdiff_t>(open.firstValue), values_.end(),
-              std::back_inserter(elements));
-    values_.resize(open.firstValue);
-    return Add(std::move(array));
+    elements.assign(std::make_move_iterator(gathered.firstValue),
+                    std::make_move_iterator(values_.end()));
+    return Close(gathered, std::move(array));
   }
 
   template <class Exception>
@@ -87,6 +75,32 @@
     std::size_t firstValue;
     std::size_t firstName;
   };
+
+  // What the innermost open array or object has gathered: the values (and
+  // member names) from these places to the ends of the stacks.
+  struct TGathered {
+    std::vector<TJson>::iterator firstValue;
+    std::vector<string_t>::iterator firstName;
+    std::size_t count;  // of the values
+  };
+
+  bool Open() {
+    open_.push_back({values_.size(), names_.size()});
+    return true;
+  }
+  TGathered Gathered() {
+    const TOpen& open = open_.back();
+    return {values_.begin() + static_cast<std::ptrdiff_t>(open.firstValue),
+            names_.begin() + static_cast<std::ptrdiff_t>(open.firstName),
+            values_.size() - open.firstValue};
+  }
+  // Takes what was gathered off the stacks and adds the value made of it.
+  bool Close(const TGathered& gathered, TJson&& value) {
+    values_.erase(gathered.firstValue, values_.end());
+    names_.erase(gathered.firstName, names_.end());
+    open_.pop_back();
+    return Add(std::move(value));
+  }
 
   bool Add(TJson&& value) {
     if (open_.empty())
